Percent-escaping guesses how much room its result needs. The guess is a quarter more than the input, so text where more than one byte in eight has to be escaped, such as JSON or non-ASCII names, outgrows it and is reallocated and copied while it is built. Text that needs no escaping reserves room it never uses and is still appended one character at a time. Please rework escaping so that the result is sized exactly before it is filled and unescaped stretches are copied whole. The escaped output must stay the same for every input.

`escapeWith` starts by reserving `text.size() + text.size() / 4` and then appends to `out` one character at a time. A kept byte adds one character, and an escaped byte adds three in three separate appends. The reserve is only a guess, because nothing in the function knows how many bytes need escaping until the loop has seen them all.

The guess fails in a predictable way. Each escaped byte makes the result two characters longer than the input, so the reserved quarter is used up as soon as more than one byte in eight is escaped. Non-ASCII text escapes all of its UTF-8 bytes, and JSON is full of quotes and braces, which the legacy set does not keep either. The program does pass JSON command text through `addPercentEscapes`, so this is ordinary input. Past the reserve, the string has to reallocate and copy what it has already built.

Two inputs show both sides of this. Take "é" repeated 100 times, which is 200 bytes. The present code reserves 250 characters, but the result is 600 characters long, so the string has to grow at least once along the way. Now take 400 letters "a". The present code reserves 500, uses 400, and gets there through 400 single-character appends, although the result is identical to the input.

The tables are the natural place to fix this. They hold a `bool` per byte value, which answers whether the byte stays but not how much room it takes. If each entry holds the width of the byte in the escaped text instead, 1 for a kept byte and 3 for "%XX", then the exact length is the sum of the entries for the input. The same entry still answers the original question by comparison with `kKept`. So one table serves both passes, and the size calculation cannot disagree with the loop about which bytes are escaped.

I considered simply reserving three times the input size. That would also avoid the growth, but it makes the waste worse for the common case: the 400 letters would reserve 1200 characters. Counting with the `bool` table would work as well, by adding 2 for each byte that is not kept, but then the width of an escape would be an unnamed number inside `escapeWith`. I prefer to have it stated once, next to the tables, as `kEscaped`.

With the widths in place, `escapeWith` makes a first pass that only adds. For the 200 bytes of "é" the sum is 600, which is exactly what gets reserved. For the 400 letters the sum is 400, equal to `text.size()`. Because no width is below 1, equal lengths can only mean that no byte needs escaping, so the function can return a plain copy of the text straight away. The price is one extra read of the input, which consists of a table lookup and an addition per byte, and I consider that cheaper than a reallocation.

The second pass runs only when something has to be escaped. It remembers where the current run of kept bytes starts, and when it meets a byte that is not kept it appends the whole run, then "%", then the two digits from `kHex`. After the loop the last run still has to be appended, which is the easy step to forget. If the text ends with an escaped byte, `runStart` equals `text.size()`, and `substr` at that position gives an empty view rather than throwing. Two escaped bytes in a row produce an empty run between them, which appends nothing. Empty input has length 0 in both senses and takes the early return.

Changing the entry type has one trap. A value-initialised `std::array<bool, 256>` starts as all `false`, which today means "escape everything". A value-initialised array of widths starts as all 0, which is neither of the two valid widths. An entry left at 0 would still be escaped, since it is not `kKept`, but it would make the computed length too small. So `makeLegal` has to fill the whole table with `kEscaped` before it marks letters, digits and punctuation as `kKept`. All of this stays `constexpr`, so the tables are still built at compile time.

The other readers of the tables need matching changes. `isLegalURLCharacter` returns the entry directly, and with widths both 1 and 3 would convert to `true`, so every byte would suddenly count as legal without a compile error. It therefore has to compare with `kKept`. `makeComponentSafe` starts from `kLegal` and now sets the reserved punctuation to `kEscaped` where it used to store `false`. The public signatures and the set of kept bytes do not change.

The general form of `addPercentEscapes` still copies the legacy table and still applies `leaveUnescaped` before `alsoEscape`, so a byte listed in both ends up escaped. A small case follows it through: "a&b" with an empty `leaveUnescaped` and "&=#+" as `alsoEscape` gives "a%26b" today. Under the new lines "&" gets width 3, the sum is 5, the loop appends "a" and "%26", and the last run after it adds "b", which is the same text.

I leave decoding as it is. It has a different sizing question, since its result can only be as long as its input or shorter, and it has to reject malformed escapes, so mixing it into this work would blur a change that is meant to keep results identical. The comment at the top of the file does need attention, because it says the tables mark the bytes that stay and that both directions work byte by byte. After this, that description holds for decoding alone.

Tests should pin the output rather than the capacity, because the standard library may reserve more than it is asked for. The useful cases are the ones where run handling can go wrong: empty text, text with nothing to escape, an escape at the very start, one at the very end, several in a row, and a kept run after the last escape. A loop over all 256 byte values is worth having too, checking that `isLegalURLCharacter` agrees with whether `addPercentEscapes` returns that single byte unchanged. That check would catch a forgotten comparison, but not an entry with the wrong width, since both functions read the same table.

@@ -1,8 +1,9 @@
 /*
- * Percent-escapes and decodes URL text byte by byte. Two 256-entry tables, built at compile time,
- * mark the bytes that stay as they are; escapeWith writes every other byte as "%XX". The general
- * form copies the legacy table and adjusts it for each call. Decoding reverses "%XX" and then
- * checks that the result is UTF-8.
+ * Percent-escapes and decodes URL text. Two 256-entry tables, built at compile time, give the
+ * number of characters each byte takes in the escaped text: 1 when it stays as it is, 3 when it
+ * becomes "%XX". escapeWith adds these up to size its result, then copies the text run by run. The
+ * general form copies the legacy table and adjusts it for each call. Decoding goes byte by byte: it
+ * reverses "%XX" and then checks that the result is UTF-8.
  */
 #include "platform/text/PercentEscaping.h"
 
@@ -10,59 +11,77 @@
 #include "platform/text/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-constexpr std::array<bool, 256> makeLegal() {
-    std::array<bool, 256> legal{};
+// For each byte value, the number of characters it takes in the escaped text.
+using EscapedWidths = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kKept = 1;    // the byte itself
+constexpr std::uint8_t kEscaped = 3; // "%XX"
+
+constexpr EscapedWidths makeLegal() {
+    EscapedWidths legal{};
+    for (std::uint8_t& width : legal)
+        width = kEscaped;
     for (int c = 'a'; c <= 'z'; ++c)
-        legal[static_cast<std::size_t>(c)] = true;
+        legal[static_cast<std::size_t>(c)] = kKept;
     for (int c = 'A'; c <= 'Z'; ++c)
-        legal[static_cast<std::size_t>(c)] = true;
+        legal[static_cast<std::size_t>(c)] = kKept;
     for (int c = '0'; c <= '9'; ++c)
-        legal[static_cast<std::size_t>(c)] = true;
+        legal[static_cast<std::size_t>(c)] = kKept;
     for (char c : std::string_view("-._~!#$&'()*+,/:;=?@"))
-        legal[static_cast<unsigned char>(c)] = true;
+        legal[static_cast<unsigned char>(c)] = kKept;
     return legal;
 }
-constexpr std::array<bool, 256> kLegal = makeLegal();
+constexpr EscapedWidths kLegal = makeLegal();
 
-constexpr std::array<bool, 256> makeComponentSafe() {
-    // Starts from the legacy table and clears the reserved punctuation, leaving only letters,
+constexpr EscapedWidths makeComponentSafe() {
+    // Starts from the legacy table and escapes the reserved punctuation too, keeping only letters,
     // digits and "-._~".
-    std::array<bool, 256> safe = kLegal;
+    EscapedWidths safe = kLegal;
     for (char c : std::string_view("!*'();:@&=+$,/?%#[]"))
-        safe[static_cast<unsigned char>(c)] = false;
+        safe[static_cast<unsigned char>(c)] = kEscaped;
     return safe;
 }
-constexpr std::array<bool, 256> kComponentSafe = makeComponentSafe();
+constexpr EscapedWidths kComponentSafe = makeComponentSafe();
 
 const char kHex[] = "0123456789ABCDEF";
 
 // Each escaped byte becomes "%" and two upper-case hex digits: a space becomes "%20" and "é"
 // (bytes C3 A9) becomes "%C3%A9".
-std::string escapeWith(std::string_view text, const std::array<bool, 256>& keep) {
+std::string escapeWith(std::string_view text, const EscapedWidths& widths) {
+    std::size_t length = 0;
+    for (char ch : text)
+        length += widths[static_cast<unsigned char>(ch)];
+    // No width is below 1, so an unchanged length means that no byte needs escaping.
+    if (length == text.size())
+        return std::string(text);
+
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (keep[c]) {
-            out += ch;
+    out.reserve(length);
+    std::size_t runStart = 0; // the first kept byte that is not yet in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (widths[c] == kKept)
             continue;
-        }
+        out.append(text.substr(runStart, i - runStart));
         out += '%';
         out += kHex[c >> 4];
         out += kHex[c & 15];
+        runStart = i + 1;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
 } // namespace
 
 bool isLegalURLCharacter(unsigned char c) {
-    return kLegal[c];
+    return kLegal[c] == kKept;
 }
 
 std::string addPercentEscapes(std::string_view text) {
@@ -70,13 +89,13 @@
 }
 
 std::string addPercentEscapes(std::string_view text, std::string_view leaveUnescaped, std::string_view alsoEscape) {
-    std::array<bool, 256> keep = kLegal;
+    EscapedWidths widths = kLegal;
     // leaveUnescaped is applied before alsoEscape, so a byte listed in both ends up escaped.
     for (char c : leaveUnescaped)
-        keep[static_cast<unsigned char>(c)] = true;
+        widths[static_cast<unsigned char>(c)] = kKept;
     for (char c : alsoEscape)
-        keep[static_cast<unsigned char>(c)] = false;
-    return escapeWith(text, keep);
+        widths[static_cast<unsigned char>(c)] = kEscaped;
+    return escapeWith(text, widths);
 }
 
 std::string escapeURLComponent(std::string_view text) {
